The integration tests of the self-check look at the facts that are gathered, but not at what the user is then told. A missing bus, a driver that fails to start or an unusable settings file could be found correctly and still be presented as if all were well, and the report meant for others could give away something private.

Please have the tests follow gathered facts through to the shown stages and the report in these situations, including what the panel hands to its host. The existing checks should stay.

The tests call QVGatherFacts, mostly through gather(), and compare single fields of the result. When the bus is stopped, for instance, the test compares the bus field with Facts::Bus::None and ends there. That shows that the self-check looks at the right things. It says nothing about the sentence the user reads, or about the text that is passed on to somebody else.

QVSelfCheck.h describes the second half. QVDecideStages turns facts into stages and always contains every one, QVSelfCheckResult gives them in the user's language together with the report, and QVSelfCheckReport makes the text for others. These are pure functions, so they are probably also tested with made-up facts elsewhere. What is worth adding here is the combination: facts from a real bus, emulated devices and a real driver process, carried through to the result.

I want one helper that every situation can use, rather than a handful of assertions copied into each test. conclude() takes facts, asks for the result, compares it with the decided stages and the separate report, and returns it so that a test can add its own expectation. It goes next to gatherWithAnswer(), because a test gathers first and concludes afterwards.

The panel needs a slightly different entry. It delivers a finished SelfCheck and no facts, so the comparison with QVDecideStages is not possible there. I therefore split off expectWhole(), which needs only the SelfCheck: it requires all stage IDs, and for each stage the name of its status in the report. conclude() calls it first, and the panel's test calls it directly.

The list of IDs should not be written into the tests. Since the header promises every stage for any facts, the IDs decided for default-constructed Facts serve as the reference. I compare them as sets of strings, so neither a new stage nor a different order makes the tests fail. Because a set comparison would pass if both sides were empty, expectWhole() also requires that there is at least one ID.

Statuses need more care. It would be tempting to expect a particular stage to be Ok or Problem, but the header does not say which ID stands for which matter, or when a stage becomes NotChecked because an earlier one has failed. What has to hold is weaker and still useful: if something is plainly broken, at least one stage is a Problem. hasProblem() answers just that, and I use it only in situations that cannot count as healthy.

Take the stopped bus. Today the test is satisfied as soon as gather().bus is Facts::Bus::None, even if all stages were then decided as Ok. With the new expectation the same facts go through conclude(), and a result without a Problem fails the test. The hanging bus gets the same expectation after its process has been continued, so the time measurement around gather() is not affected.

The settings file is the second example. For the contents "nonsense", the present line requires Facts::File::Unusable and nothing more. I keep that comparison, with the contents as the message, and add that the result has a Problem and that the report does not contain home.path(). I gather once per file and use the same facts for all three expectations, so they cannot come from different answers of the driver.

Privacy deserves a test of its own, because a mistake there is not noticed by the person who sends the report. In it, a program called zebra-sketch holds the pen open, and the facts must name it, otherwise the rest would prove nothing. The report must then contain neither that name, nor the home folder, nor the bus address. The name is deliberately unusual: a word such as "one" could stand in the English text by chance. conclude() additionally requires that a word marked isPrivate is absent from the report, and it skips empty words, because contains() is true for an empty string.

The report is also supposed to carry some things. It has the numbers of the tablets, so conclude() looks for each tablet's id(). A separate test plugs a pen in and unplugs it again: 1234:0042 must be absent, present and absent once more. Another test compares the report of an X11 session with that of a Wayland session, which must differ because the desktop belongs in it. I do not fix the wording of either.

For the driver's answer, hasDriversTablet() is the interpretation the facts themselves offer. An answer of 20737 means that there is a tablet, 0 means that there is none, and a missing answer has to count as none as well. I use gatherWithAnswer() for the first two, since a busy driver may miss its quarter of a second, and a plain gather() for the reply without a value, which never becomes an answer. With a pen plugged in, 0 and no answer must each lead to a Problem. A push that the panel knows to be refused must do so too.

The panel's contract is that checkSelf() returns at once and calls the function later on the main thread. The new test checks that nothing has arrived right after the call, waits for the result, lets waiting events run and then expects exactly one result. The vector that collects the results is declared before the pane, so it outlives the pane and anything the pane may still deliver. I put this test ahead of the one that quits the application, so that it does not run after a quit in the same process.

A few existing situations get the expectation in place: no driver installed, a driver that fails to start, and a module that is missing or built for another Qt. In the module's test I store the gathered facts in the existing variable, so that the comparison of the module and the conclusion look at the same result. All earlier comparisons remain as strict as they are.

The one assumption I rely on is that the header's comments describe the program's behaviour, for example that status names appear in reports as QVStatusName returns them. That is the documented contract, so a test that fails on it would point at a real disagreement. The new standard headers are set and string; the other facilities are already in use in this file.

@@ -36,6 +36,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +73,65 @@
         facts = gather();
     }
     return facts;
+}
+
+using SelfCheck = platform::PreferencePane::SelfCheck;
+
+/** The IDs of all stages: every one is decided, even if nothing is known. */
+std::set<std::string> allStages()
+{
+    std::set<std::string> ids;
+    for (const QVStage& stage : QVDecideStages(Facts())) {
+        ids.insert(stage.id);
+    }
+    return ids;
+}
+
+/** Expects a result to have every stage, and its report the status of each. */
+void expectWhole(const SelfCheck& check)
+{
+    std::set<std::string> ids;
+    for (const auto& stage : check.stages) {
+        ids.insert(stage.id.toStdString());
+        const char* const status = QVStatusName(stage.status);
+        EXPECT_TRUE(check.report.contains(QLatin1String(status)))
+            << qPrintable(stage.id) << ": " << status;
+    }
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, allStages());
+}
+
+/** Whether the user is told that something is wrong. */
+bool hasProblem(const SelfCheck& check)
+{
+    return std::ranges::any_of(check.stages,
+        [](const auto& stage) { return stage.status == QVStage::Status::Problem; });
+}
+
+/** What the user is told about the facts; expects it to agree with the stages and the report. */
+SelfCheck conclude(const Facts& facts)
+{
+    SelfCheck check = QVSelfCheckResult(facts);
+    expectWhole(check);
+    EXPECT_EQ(check.report, QVSelfCheckReport(facts));
+    const std::vector<QVStage> stages = QVDecideStages(facts);
+    EXPECT_EQ(check.stages.size(), stages.size());
+    for (std::size_t i = 0; i < std::min(check.stages.size(), stages.size()); ++i) {
+        const QVStage& stage = stages[i];
+        SCOPED_TRACE(stage.id);
+        EXPECT_EQ(check.stages[i].id, QString::fromLatin1(stage.id));
+        EXPECT_EQ(check.stages[i].status, stage.status);
+        EXPECT_EQ(check.stages[i].text, stage.text.shown());
+        EXPECT_EQ(check.stages[i].remedy, QVRemedyText(stage));
+        // Every text contains the empty word, so only a real one can be looked for.
+        if (stage.text.isPrivate && !stage.text.word.isEmpty()) {
+            EXPECT_FALSE(check.report.contains(stage.text.word)) << "it is the user's own";
+        }
+    }
+    for (const QVConnectedTablet& tablet : facts.tablets) {
+        EXPECT_TRUE(check.report.contains(tablet.id())) << qPrintable(tablet.id());
+    }
+    return check;
 }
 
 /** For its lifetime, file modes apply to what this process asks about, also where it is root's. */
@@ -130,6 +191,8 @@
     EXPECT_FALSE(facts.answer);
     EXPECT_FALSE(facts.isLastPushTaken);
     EXPECT_TRUE(facts.tablets.empty());
+    EXPECT_FALSE(facts.hasDriversTablet());
+    EXPECT_TRUE(hasProblem(conclude(facts)));
 }
 
 TEST_F(SelfCheckFacts, sayOnWhichDesktopThePenIs)
@@ -172,7 +235,9 @@
 TEST_F(SelfCheckFacts, sayThatThereIsNoBus)
 {
     mBus.stop();
-    EXPECT_EQ(gather().bus, Facts::Bus::None);
+    const Facts facts = gather();
+    EXPECT_EQ(facts.bus, Facts::Bus::None);
+    EXPECT_TRUE(hasProblem(conclude(facts)));
 }
 
 TEST_F(SelfCheckFacts, giveABusUpThatHangs)
@@ -186,6 +251,7 @@
     ::kill(static_cast<pid_t>(mBus.pid()), SIGCONT);
     EXPECT_EQ(facts.bus, Facts::Bus::Hangs);
     EXPECT_EQ(facts.desktop, Facts::Desktop::Unknown);
+    EXPECT_TRUE(hasProblem(conclude(facts)));
     EXPECT_LT(time, 20000) << "the bus library would wait for 25 seconds";
 }
 
@@ -406,6 +472,51 @@
     EXPECT_EQ(gather().holders, QStringList());
 }
 
+TEST_F(SelfCheckFacts, putTheTabletsNumbersIntoTheReport)
+{
+    const QString id = QStringLiteral("1234:0042");
+    EXPECT_FALSE(conclude(gather()).report.contains(id)) << "it is not there yet";
+    mTablets.plug(pen(1));
+    Facts facts = gather();
+    ASSERT_EQ(facts.tablets.size(), 1U);
+    EXPECT_EQ(facts.tablets[0].vendor, 0x1234);
+    EXPECT_EQ(facts.tablets[0].product, 0x0042);
+    SelfCheck check = conclude(facts);
+    EXPECT_TRUE(check.report.contains(id));
+    EXPECT_TRUE(hasProblem(check)) << "no driver is installed for it";
+    mTablets.unplug(1);
+    facts = gather();
+    EXPECT_TRUE(facts.tablets.empty());
+    check = conclude(facts);
+    EXPECT_FALSE(check.report.contains(id)) << "it is gone";
+}
+
+TEST_F(SelfCheckFacts, putTheDesktopIntoTheReport)
+{
+    const auto reported = [](const char* wayland, const char* session, const char* display) {
+        const ScopedVariable waylandScope("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable sessionScope("XDG_SESSION_TYPE", session);
+        const ScopedVariable displayScope("DISPLAY", display);
+        return conclude(gather()).report;
+    };
+    // Nothing but the desktop differs between the two.
+    EXPECT_NE(reported("", "x11", ":0"), reported("wayland-0", "wayland", ""));
+}
+
+TEST_F(SelfCheckFacts, leaveWhatIsTheUsersOwnOutOfTheReport)
+{
+    addFile(mTablets, 1, "1234:0042", kPenKeys);
+    // A name that no English text has by chance.
+    const QString name = QStringLiteral("zebra-sketch");
+    const Holder holder("zebra-sketch", {1});
+    const Facts facts = gather();
+    ASSERT_EQ(facts.holders, QStringList(name)) << "otherwise, there is nothing to leave out";
+    const QString report = conclude(facts).report;
+    EXPECT_FALSE(report.contains(name));
+    EXPECT_FALSE(report.contains(mHome.path()));
+    EXPECT_FALSE(report.contains(mBus.address()));
+}
+
 TEST(SelfCheckOfTheDriver, startsItAndLooksAtItsFile)
 {
     const TemporaryHome home;
@@ -425,7 +536,11 @@
     // unusable.
     for (const char* const contents : {"", "nonsense", "<plist><dict/></plist>"}) {
         writeFile(file, contents);
-        EXPECT_EQ(gather().file, Facts::File::Unusable) << contents;
+        const Facts broken = gather();
+        EXPECT_EQ(broken.file, Facts::File::Unusable) << contents;
+        const SelfCheck check = conclude(broken);
+        EXPECT_TRUE(hasProblem(check)) << contents;
+        EXPECT_FALSE(check.report.contains(home.path())) << contents;
     }
     writeFile(file, whole);
     EXPECT_EQ(gather().file, Facts::File::Good);
@@ -463,6 +578,8 @@
     EXPECT_EQ(facts.driver, Facts::Driver::NotStarted);
     EXPECT_FALSE(facts.answer);
     EXPECT_EQ(readFile(starts), "\n");
+    EXPECT_TRUE(hasProblem(conclude(facts)));
+    EXPECT_EQ(readFile(starts), "\n") << "a conclusion starts nothing";
 }
 
 namespace {
@@ -585,6 +702,40 @@
     timer.start();
     EXPECT_FALSE(gather().answer);
     EXPECT_LT(timer.elapsed(), 20000) << "the bus library would wait for 25 seconds";
+}
+
+TEST_F(SelfCheckOfAnyDriver, hasNoTabletIfItAnswersZeroOrNothing)
+{
+    mTablets.plug(pen(1));
+    Facts facts = gatherWithAnswer();
+    EXPECT_EQ(facts.answer, 20737);
+    EXPECT_TRUE(facts.hasDriversTablet());
+    conclude(facts);
+    // The pen is connected, so a driver without a tablet is something to tell the user.
+    mAnswer = number(0);
+    facts = gatherWithAnswer();
+    EXPECT_EQ(facts.answer, 0);
+    EXPECT_FALSE(facts.hasDriversTablet());
+    EXPECT_TRUE(hasProblem(conclude(facts)));
+    // A reply without a value is no answer.
+    mAnswer = QVariant();
+    facts = gather();
+    EXPECT_FALSE(facts.answer);
+    EXPECT_FALSE(facts.hasDriversTablet());
+    EXPECT_TRUE(hasProblem(conclude(facts)));
+}
+
+TEST_F(SelfCheckOfAnyDriver, isAProblemIfItHasRefusedThePanelsPush)
+{
+    mTablets.plug(pen(1));
+    writeFile(mHome.configFile(20737), sampleConfig());
+    QVSelfCheckInput input;
+    input.isLastPushTaken = false;
+    const Facts facts = QVGatherFacts(input);
+    EXPECT_EQ(facts.isLastPushTaken, false);
+    const SelfCheck check = conclude(facts);
+    EXPECT_TRUE(hasProblem(check));
+    EXPECT_FALSE(check.report.contains(mHome.path()));
 }
 
 TEST_F(SelfCheckOfAnyDriver, saysWhetherItHasTakenSettings)
@@ -730,6 +881,29 @@
     EXPECT_LT(timer.elapsed(), 4000) << "the start alone may take 5000";
 }
 
+TEST(SelfCheckOfThePanel, givesItsHostEveryStageOnce)
+{
+    const TemporaryHome home;
+    EmulatedTablets tablets;
+    tablets.plug(pen(1));
+    const PrivateBus bus;
+    // Declared before the pane, so it outlives whatever the pane still delivers.
+    std::vector<SelfCheck> checks;
+    QVTblt_prefPanePref pane;
+    pane.checkSelf([&checks](const SelfCheck& check) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        checks.push_back(check);
+    });
+    EXPECT_TRUE(checks.empty()) << "the result comes later";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checks.empty(); }, kPatience));
+    QCoreApplication::processEvents(); // a second result would be among what is waiting
+    ASSERT_EQ(checks.size(), 1U);
+    expectWhole(checks[0]);
+    EXPECT_TRUE(hasProblem(checks[0])) << "no driver is installed";
+    EXPECT_TRUE(checks[0].report.contains(QStringLiteral("1234:0042")));
+    EXPECT_FALSE(checks[0].report.contains(home.path()));
+}
+
 TEST(SelfCheckOfThePanel, isOverWhenTheProgramQuits)
 {
     const TemporaryHome home;
@@ -759,10 +933,14 @@
     EXPECT_EQ(facts.module, Facts::Module::Fits);
     EXPECT_EQ(facts.moduleQt, QString::fromLatin1(qVersion()));
     input.modulePath = QStringLiteral("/nowhere/QVTblt.so");
-    EXPECT_EQ(QVGatherFacts(input).module, Facts::Module::Missing);
+    facts = QVGatherFacts(input);
+    EXPECT_EQ(facts.module, Facts::Module::Missing);
+    EXPECT_TRUE(hasProblem(conclude(facts)));
     input.modulePath = QStringLiteral("/proc/self/exe");
     // The test program itself does not fit as the module and is reported as built for another Qt.
-    EXPECT_EQ(QVGatherFacts(input).module, Facts::Module::OtherQt);
+    facts = QVGatherFacts(input);
+    EXPECT_EQ(facts.module, Facts::Module::OtherQt);
+    EXPECT_TRUE(hasProblem(conclude(facts)));
 }
 
 TEST(SelfCheckOfTheModule, saysForWhichQtItWasBuilt)
